The tests of the graphic object's size handles are too thin to catch one misplaced handle. The invalidation test counts eight rectangles but compares just the one of handle 5, and the hit test samples chosen points. We want the eight handles checked alike: where their squares are hit, invalidated and drawn, which edges they move, and how close a resize may bring opposite edges. Small objects whose squares overlap, and objects without size handles, need cases too. Handles should also be seen to follow bounds that were copied or fitted again. The existing expectations must keep holding.

The handle geometry of CObiectGrafic shows up in several operations: GetHandlePoint, HitTestHandle, ResizeByHandle, InvalidateHandles and DrawHandles. A user experiences them as one thing, because the square that is drawn has to be the square that reacts to the mouse and the square that is repainted. The tests treat them separately, and some of them look at only a part of the eight handles.

The clearest gap is in the invalidation test. It asserts that eight rectangles arrive and then compares index 4 with CRect(50, 0, 54, 4), which is handle 5. Suppose the rectangle of handle 3 came out as (46, -104, 50, -100), inside the object's width instead of outside it. The count is still eight and index 4 is still right, so the present test passes. Compared with the square (50, -104, 54, -100) at index 2, the same mistake fails at once.

The hit test has a related weakness. It walks a list of points and compares the answer for each, so a square that is one unit too wide on an unsampled side goes unnoticed. The handle points, by contrast, are already listed for all eight numbers, but that list is local to its test and the other tests cannot use it.

So the root of the problem is that the expected geometry has no common home. I put it into one table for the rectangle (0, -100, 50, 0), with the number, the point, the square and the moved edges of each handle. The squares follow from what is already known: each is 4 units wide and lies outside the bounds, and those on the sides are centred on their middles. Handle 2 has its point at (25, -100), so its square is (23, -104, 27, -100).

I prefer literal squares to a function that computes them from the bounds. Such a function would probably repeat the arithmetic of the class, and a mistake in the shared idea would then agree with itself. A written table can be checked by eye, and the points in it are the same eight values that the handle-point test compares today.

For hits I keep the worked points and scan the area around the rectangle as well, with x from -10 to 59 and y from -110 to 9. Each answer must equal the number of the table square that holds the point, or 0. I use ASSERT_EQ in the scan, because a misplaced square would otherwise report a long run of points, and the first one is enough to find the cause.

Overlap needs its own rectangle, since the squares of a 50 by 100 object are far apart. The header says that the higher number wins where squares share a point. With bounds (0, -2, 2, 0), the point (2, 0) lies in the squares of handles 4, 5 and 6, so the answer must be 6. The point (-1, -3) lies in those of 1, 2 and 8 and must give 8, while (0, -1) is inside the object and gives 0.

Resizing subtracts the offset from the edges that the handle owns. I store each edge in the table as 1 or 0, so the expected bounds become plain arithmetic. Handle 7 by (7, 9) must give (-7, -100, 50, -9), and handle 8 by the same offset must give (-7, -100, 50, 0), because it has no vertical edge to move. Running both signs of both offsets through the table covers the component that a side handle has to ignore.

The limit deserves separate cases. A move that would make two edges meet is dropped, while one that leaves a single unit between them is kept. For handle 8 the offset -50 would put left on 50, so the bounds stay (0, -100, 50, 0), and -49 gives (49, -100, 50, 0). I push one axis at a time, even for corners. Whether a corner handle drops both components when only one is too large is a separate question, and I do not want these tests to decide it by accident.

Drawing can be checked against the same table if one logical unit is one pixel. The fixtures already use MM_ANISOTROPIC for that scale, so I select it on the image context and move the origin to pixel (20, 120). The object and its squares then lie well inside a 200 by 200 image. Every pixel must change exactly when its logical point lies in a table square. This is stronger than the existing double-drawing test, which compares whole images and the count of dark pixels, and that test stays as it is.

An object may also answer FALSE from HasSizeHandles. The header documents that HitTestHandle is then always 0 and that DrawHandles inverts a thin frame around the bounds. A small subclass in the test overrides that one method. I check that no scanned point hits a handle, that the image changes, that no pixel within the bounds changes, and that a second pass restores the image. I leave the thickness of the frame and its distance from the bounds out of the expectations, because the header gives no numbers for them.

HitTestFrame belongs to the same case, but its exact reach depends on that unspecified distance. I therefore ask only about the middle of the object, (25, -50), which is neither on the frame nor in the gap beside it. A new plain object, on the other hand, should say that it has size handles, so that default joins the other defaults.

Two existing tests change an object's bounds without touching its handles directly, and both are good places to see that the handles follow. After CopyGeometry, the bounds are (10, -40, 30, -20), so handle 1 is at (10, -40) and the point (30, -20) hits handle 5. After a child leaves its owner, the owner shrinks to (0, -20, 10, -10). Handle 5 must then be at (10, -10), and its former corner (120, -10) must hit nothing.

Only the tests are affected, and the program's behaviour stays as it is. The former single comparison in the invalidation test is contained in the loop over all eight squares, and the order of the rectangles is now pinned as well. Index 4 already belongs to handle 5, so the order probably runs from 1 to 8, and the table states that expectation openly. If anyone later alters the size or position of the squares, the table is the first thing to revise, along with the few worked points and small-object cases that state the old values.

@@ -13,13 +13,67 @@
 {
 
 // Exercises the base of the graphic objects on plain instances, mostly without a kernel or a
-// project. Geometry tests set a rectangle and compare handle points, hit squares and resized
-// bounds with worked tables. Owner tests link symbols into trees, and once into loops, to see that
+// project. Geometry tests set a rectangle and compare resized bounds and single points with worked
+// rows; the handle tests also share one table of the eight handles, so that hits, resizing,
+// drawing and invalidation are held to the same squares. Owner tests link symbols into trees, and
+// once into loops, to see that
 // selection, movement and deletion travel up and down the links. The others watch a fake
 // application, the document, the view and recorded or real drawings for what an object tells them.
 class GraphicObjectTest : public GraphicsTest
 {
 };
+
+// One handle of the rectangle (0, -100, 50, 0).
+struct HandleRow
+{
+    int number;
+    CPoint point;
+    // Right and bottom are not included, as in every rectangle.
+    CRect square;
+    // 1 where the handle moves that edge, else 0, so that an offset can be multiplied by it.
+    int left, top, right, bottom;
+};
+
+// The numbers run round the rectangle from (left, top), along the top edge to the right, then
+// back along the bottom edge, with even numbers at the middles of the sides. The squares lie
+// outside the rectangle and do not overlap at this size.
+const HandleRow kHandles[] = {
+    {1, {0, -100}, {-4, -104, 0, -100}, 1, 1, 0, 0},
+    {2, {25, -100}, {23, -104, 27, -100}, 0, 1, 0, 0},
+    {3, {50, -100}, {50, -104, 54, -100}, 0, 1, 1, 0},
+    {4, {50, -50}, {50, -52, 54, -48}, 0, 0, 1, 0},
+    {5, {50, 0}, {50, 0, 54, 4}, 0, 0, 1, 1},
+    {6, {25, 0}, {23, 0, 27, 4}, 0, 0, 0, 1},
+    {7, {0, 0}, {-4, 0, 0, 4}, 1, 0, 0, 1},
+    {8, {0, -50}, {-4, -52, 0, -48}, 1, 0, 0, 0},
+};
+
+// The number of the handle in the table whose square holds the point, else 0.
+int HandleAt(int x, int y)
+{
+    for (const HandleRow& row : kHandles)
+        if (row.square.PtInRect(CPoint(x, y)))
+            return row.number;
+    return 0;
+}
+
+// Sizes itself, as far as the base can tell, and so shows a frame instead of handles.
+class FixedSizeObject : public CObiectGrafic
+{
+public:
+    BOOL HasSizeHandles() override { return FALSE; }
+};
+
+// The pixel of the logical point (0, 0) in the image tests that compare single pixels.
+constexpr int kOriginX = 20;
+constexpr int kOriginY = 120;
+
+// One unit per pixel, with room for the table's rectangle and what is drawn round it.
+void UsePixelUnits(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportOrg(kOriginX, kOriginY);
+}
 
 TEST_F(GraphicObjectTest, ANewObjectIsAVisibleWhiteNothing)
 {
@@ -35,6 +89,7 @@
     EXPECT_EQ(object.GetGraphicalInfo(), nullptr);
     EXPECT_EQ(object.GetRect(), CRect(0, 0, 0, 0));
     EXPECT_EQ(object.GetCursorId(), 900u);
+    EXPECT_TRUE(object.HasSizeHandles());
     EXPECT_FALSE(object.HasProperties());
     EXPECT_EQ(object.FillProperties(nullptr), nullptr);
 }
@@ -43,16 +98,8 @@
 {
     CObiectGrafic object;
     object.SetRect(0, -100, 50, 0);
-    // The numbers run round the rectangle from (left, top), along the top edge to the right, then
-    // back along the bottom edge, with even numbers at the middles of the sides.
-    const struct
-    {
-        int handle;
-        CPoint point;
-    } points[] = {{1, {0, -100}}, {2, {25, -100}}, {3, {50, -100}}, {4, {50, -50}},
-                  {5, {50, 0}},   {6, {25, 0}},    {7, {0, 0}},     {8, {0, -50}}};
-    for (const auto& row : points)
-        EXPECT_EQ(object.GetHandlePoint(row.handle), row.point) << "handle " << row.handle;
+    for (const HandleRow& row : kHandles)
+        EXPECT_EQ(object.GetHandlePoint(row.number), row.point) << "handle " << row.number;
 
     // A wrong number is reported and answers handle 1.
     std::vector<AssertReport> reports;
@@ -78,6 +125,39 @@
     for (const auto& row : hits)
         EXPECT_EQ(object.HitTestHandle(row.point.x, row.point.y), row.handle)
             << row.point.x << "," << row.point.y;
+
+    // Every point in and around the rectangle agrees with the table. The first difference ends the
+    // test, since a misplaced square would report a long run of them.
+    for (int y = -110; y < 10; ++y)
+        for (int x = -10; x < 60; ++x)
+            ASSERT_EQ(object.HitTestHandle(x, y), HandleAt(x, y)) << x << "," << y;
+}
+
+TEST_F(GraphicObjectTest, OverlappingSquaresGiveTheHigherHandle)
+{
+    // On an object of 2 by 2 units the squares at the middles of the sides reach into those at the
+    // corners: handle 2 covers x from -1 to 2, handle 1 ends at -1 and handle 3 starts at 2.
+    CObiectGrafic object;
+    object.SetRect(0, -2, 2, 0);
+    const struct
+    {
+        CPoint point;
+        int handle;
+    } rows[] = {
+        {{-2, -6}, 1}, // handle 1 alone
+        {{-1, -6}, 2}, // 1 and 2
+        {{2, -6}, 3},  // 2 and 3
+        {{2, -3}, 4},  // 2, 3 and 4
+        {{5, 0}, 5},   // 4 and 5
+        {{2, 0}, 6},   // 4, 5 and 6
+        {{-1, 3}, 7},  // 6 and 7
+        {{-1, 0}, 8},  // 6, 7 and 8
+        {{-1, -3}, 8}, // 1, 2 and 8
+        {{0, -1}, 0},  // inside the object
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(object.HitTestHandle(row.point.x, row.point.y), row.handle)
+            << "at " << row.point.x << "," << row.point.y;
 }
 
 TEST_F(GraphicObjectTest, ResizingMovesOnlyTheHandlesEdgesAndKeepsThemApart)
@@ -102,6 +182,53 @@
         object.SetRect(0, -100, 50, 0);
         object.ResizeByHandle(row.handle, row.dx, row.dy);
         EXPECT_EQ(object.GetRect(), row.expected) << "handle " << row.handle << " by " << row.dx << "," << row.dy;
+    }
+}
+
+TEST_F(GraphicObjectTest, EachHandleMovesItsOwnEdgesInBothDirections)
+{
+    // A handle at the middle of a side ignores the part of the offset that runs along the side.
+    for (const HandleRow& row : kHandles)
+        for (const int dx : {-7, 7})
+            for (const int dy : {-9, 9})
+            {
+                CObiectGrafic object;
+                object.SetRect(0, -100, 50, 0);
+                object.ResizeByHandle(row.number, dx, dy);
+                const CRect expected(-dx * row.left, -100 - dy * row.top, 50 - dx * row.right, -dy * row.bottom);
+                EXPECT_EQ(object.GetRect(), expected) << "handle " << row.number << " by " << dx << "," << dy;
+            }
+}
+
+TEST_F(GraphicObjectTest, EachHandleStopsOneUnitBeforeTheOppositeEdge)
+{
+    const CRect bounds(0, -100, 50, 0);
+    for (const HandleRow& row : kHandles)
+    {
+        // The sign that pushes the handle's edge towards the opposite one; 0 where the handle has
+        // no edge in that direction. One direction is tried at a time, also at the corners.
+        const int inwardX = row.right - row.left;
+        const int inwardY = row.bottom - row.top;
+        if (inwardX != 0)
+        {
+            CObiectGrafic object;
+            object.SetRect(0, -100, 50, 0);
+            object.ResizeByHandle(row.number, 50 * inwardX, 0);
+            EXPECT_EQ(object.GetRect(), bounds) << "handle " << row.number;
+            object.ResizeByHandle(row.number, 49 * inwardX, 0);
+            EXPECT_EQ(object.GetRect(), CRect(49 * row.left, -100, 50 - 49 * row.right, 0))
+                << "handle " << row.number;
+        }
+        if (inwardY != 0)
+        {
+            CObiectGrafic object;
+            object.SetRect(0, -100, 50, 0);
+            object.ResizeByHandle(row.number, 0, 100 * inwardY);
+            EXPECT_EQ(object.GetRect(), bounds) << "handle " << row.number;
+            object.ResizeByHandle(row.number, 0, 99 * inwardY);
+            EXPECT_EQ(object.GetRect(), CRect(0, -100 + 99 * row.top, 50, -99 * row.bottom))
+                << "handle " << row.number;
+        }
     }
 }
 
@@ -215,6 +342,9 @@
     from.SetAnchor(CPoint(5, -5));
     EXPECT_TRUE(to.CopyGeometry(&from));
     EXPECT_EQ(to.GetRect(), CRect(10, -40, 30, -20));
+    // The handles follow the copied bounds.
+    EXPECT_EQ(to.GetHandlePoint(1), CPoint(10, -40));
+    EXPECT_EQ(to.HitTestHandle(30, -20), 5);
     EXPECT_EQ(to.GetAnchor(), CPoint(5, -5));
     EXPECT_TRUE(to.IsRestored());
 }
@@ -236,6 +366,53 @@
     EXPECT_EQ(owner.GetChildren(), std::vector<CObiectGrafic*>{&keep});
     // With one child left the owner shrinks to exactly that child's bounds.
     EXPECT_EQ(owner.GetRect(), CRect(0, -20, 10, -10));
+    // Its handles go with it: handle 5 has left the former corner for the new one.
+    EXPECT_EQ(owner.GetHandlePoint(5), CPoint(10, -10));
+    EXPECT_EQ(owner.HitTestHandle(120, -10), 0);
+}
+
+TEST_F(GraphicObjectTest, DrawnHandlesCoverExactlyTheSquaresThatAreHit)
+{
+    ImageDC image(200, 200);
+    UsePixelUnits(image.dc);
+    CObiectGrafic object;
+    object.SetRect(0, -100, 50, 0);
+    const QImage before = image.Image().copy();
+    object.DrawHandles(&image.dc);
+    const QImage after = image.Image().copy();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+        {
+            const bool changed = after.pixel(x, y) != before.pixel(x, y);
+            ASSERT_EQ(changed, HandleAt(x - kOriginX, y - kOriginY) != 0) << "pixel " << x << "," << y;
+        }
+}
+
+TEST_F(GraphicObjectTest, WithoutSizeHandlesAFrameOutsideTheBoundsIsInverted)
+{
+    FixedSizeObject object;
+    object.SetRect(0, -100, 50, 0);
+    // The places where the squares would be answer no handle.
+    for (int y = -110; y < 10; ++y)
+        for (int x = -10; x < 60; ++x)
+            ASSERT_EQ(object.HitTestHandle(x, y), 0) << x << "," << y;
+    // The middle of the object is neither on the frame nor in the gap beside it.
+    EXPECT_FALSE(object.HitTestFrame(25, -50));
+
+    ImageDC image(200, 200);
+    UsePixelUnits(image.dc);
+    const QImage before = image.Image().copy();
+    object.DrawHandles(&image.dc);
+    const QImage after = image.Image().copy();
+    EXPECT_NE(after, before);
+    // The frame goes round the bounds, so what the object shows stays as it was.
+    for (int y = -100; y < 0; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(after.pixel(x + kOriginX, y + kOriginY), before.pixel(x + kOriginX, y + kOriginY))
+                << x << "," << y;
+    // Like the squares, the frame is taken away by drawing it again.
+    object.DrawHandles(&image.dc);
+    EXPECT_EQ(image.Image(), before);
 }
 
 TEST_F(GraphicObjectTest, DrawingHandlesTwiceLeavesTheImageAsItWas)
@@ -266,8 +443,10 @@
     object.SetRect(0, -100, 50, 0);
     object.InvalidateHandles(&view, &recording.dc);
     ASSERT_EQ(view.invalidated.size(), 8u);
-    // Index 4 is handle 5, whose square starts at the corner (50, 0) and reaches 4 units outward.
-    EXPECT_EQ(view.invalidated[4], CRect(50, 0, 54, 4));
+    // The squares come in the order of the handle numbers, so index 4 is handle 5. The context has
+    // one unit per pixel, which makes the rectangles those of the table.
+    for (const HandleRow& row : kHandles)
+        EXPECT_EQ(view.invalidated[row.number - 1], row.square) << "handle " << row.number;
     EXPECT_EQ(view.updates, 1);
 }
 
